One subscriber that wants most events spoils write batching for all the others on its dispatcher. As soon as any parked session has 64 deliveries, the whole pass stops. A session that wants one event in fifty then gets one or two messages per write, where a full pass of 1024 events would give it about twenty.

Let a pass keep gathering for the selective sessions after a busy one has filled its write, without making the pass unbounded or holding events that are already written. Each session must still get its events once and in hub order.

The gain from a long pass is stated above the pass constants: a session that wants 2 % of the events gets 20 messages per system call instead of one. That figure is 2 % of `PASS_EVENTS`, which is 1024. It only holds when the pass really runs to 1024 events, and the loop condition in `pass` also contains `!session_full_`.

`offer` sets `session_full_` when any one session reaches `PASS_SESSION_MESSAGES`, which is 64 deliveries. The loop then stops, `deliver_ready` writes for everybody, and the next pass starts with empty chains. A bound meant to keep one session's write to one batch therefore also decides how much every other session can gather. A single session without a filter is enough to hold every pass to 64 events.

Take 1024 ready small events at positions 0 to 1023, one session that wants all of them and one that wants every fiftieth, starting with position 0. Today this takes 16 passes of 64 events. The selective session wants 21 of the events, and each window of 64 positions contains one or two of them, so it gets 16 writes for 21 messages. With the new loop the busy session still gets 16 writes of 64 messages, but the selective one keeps its chain through the whole pass and gets its 21 messages in one write at the end.

The simplest remedy would be to raise `PASS_SESSION_MESSAGES`. That does not work: the `static_assert` ties it to `MAX_BATCH_MESSAGES`, and a larger write runs into `MAX_BATCH_BYTES` sooner, which sends the session off to read on by itself. The other obvious remedy, dropping `session_full_` from the condition, would let the busy session gather up to 1024 deliveries, with the same result. The limit per write is right; what is wrong is that reaching it ends the pass for sessions that are nowhere near it.

So I separate the two. When `session_full_` is set after `match` and no bound of the pass has been reached, `pass` calls `deliver_ready` in the middle and then goes on. `deliver_ready` reads the flag to tell this early write from the last one of the pass. Early, it writes only to the sessions that have enough; at the end, it writes to all of them. The call has to come after `match` and not inside `offer`, because `match` fills in the event pointers once all the offers for that event are done.

Writing only to the one full session would bring its own cost. Sessions with different filters fill up at different events, so each would get a kernel submission of its own, and the list of ready sessions would be searched each time. I therefore take along every session that has at least half a write, 32 deliveries. If one session has 64, another 40 and a third 10, the first two are written to and the third waits. Every session left waiting then has at most 31 deliveries, and one event adds at most one, so at least 33 more events pass before the next early write.

If nobody is left waiting after an early write, I end the pass. With only unfiltered sessions there is nothing to gain from a longer one, and the pass would merely keep the strand from its other work. In that case the behaviour is what it is now: 64 events, the writes, then a return of true so that the caller comes back for more.

The bound on the work of a pass must survive this. `deliveries_` is not compacted while somebody waits, so its size still counts every delivery made in the pass, including those already written, and `PASS_DELIVERIES` still stops the pass at the same total. It is cleared early only when no session waits, and then the pass ends as well. The thread may make more system calls in one pass than before, but it frames no more messages than the existing bound allows.

Chains need one adjustment. `offer` now recognises a current chain by `r.pass == pass_`, which stays true after an early write, so the next delivery would be hooked onto a chain that is already out. I set `r.count` to 0 when a chain is taken for framing and treat a chain as live only when the pass matches and the count is above zero. The next event then starts a fresh chain and puts the session back in `ready_`. The check for an event found under two keys keeps working, because no early write happens between two offers of the same event.

Leaving the index halfway through a pass is safe too. If `written` returns false, the session is resumed with its position at `resume_at`, and since it is unlinked it is offered nothing further in that pass. `resume` promises never to run inline, so the session's own work begins only after the pass has let go of the strand. `ready_` must not keep a pointer to it, which is why the sessions being written to are moved to the tail and cut off afterwards. Partitioning may change the order in which different sessions are written to, but nothing depends on that order; within a session the chain keeps hub order.

Memory needs care because the passes get longer. If `events_` kept everything until the end of the pass, the busy session's events would soon reach `PASS_HELD_BYTES` and end the gathering even though they had already been written. After an early write I therefore release the events that no waiting chain refers to and count `held_` afresh. Deliveries are appended event by event, in the same order as `events_`, so one walk over both is enough. A written delivery has its event pointer cleared, which makes it easy to skip.

The pacer matters as well. Today `pacer_.advance` runs after every pass, so with a busy session intake hears of progress every 64 events. If that only happened at the end of a pass of 1024 events, intake could be held back for no reason. After an early write I advance the pacer to the oldest delivery still waiting, or to the watcher's position when there is none. That is exactly what the pacer claims: every event before that position has been dealt with. I do not go further, because a waiting session whose write falls short still has to find its events in the ring.

When a bound is reached by the same event that fills a session, I skip the early write, clear `session_full_`, and let the last write serve everybody in one go. A lag or the close also ends the loop with chains still waiting. They go through the same last `deliver_ready` before the sessions are handed back, so nothing gathered is left behind.

A test should park an unfiltered session and a selective one on the same dispatcher, publish a burst of more than 64 events before the dispatcher runs, and check that the selective session frames its events in a single write while the unfiltered one never frames more than 64 at once. Both must see strictly rising positions with no gap in what they want. A second case should make the busy session's write fall short during an early write and check that it resumes from the right position while the other keeps its chain. The existing tests probably park sessions with small bursts, which never reach 64 deliveries and so take the same path as today; that is worth checking.

@@ -16,6 +16,9 @@
 //   session: `offer` passes over a session already handed that event, so a pass offers
 //   it each event at most once. A session indexed by DID has the collection condition
 //   checked at delivery, through its subscription: the one filter rule.
+// - A pass may write to a session more than once: one that fills a write is written to in
+//   the middle of the pass, which goes on gathering for the others. The session stays
+//   parked and its deliveries go out in hub order, so to it this is the same as two passes.
 // Cost per event: one hash lookup per index kind, and for prefixes one read of the
 // collection name with one lookup per dot in it (where a prefix of that length is in use),
 // plus O(1) per session that wants it.
@@ -45,13 +48,17 @@
 
 namespace asio = boost::asio;
 
-// A pass takes every ready event, within four bounds; then the deliveries are written and
-// the dispatcher yields to its thread's other work before the next pass. The more events
-// a pass takes, the more messages each session gets in its one write (at the maximum rate
-// a session wanting 2 % of the events gets 20 messages per system call instead of one);
-// the bounds keep the pass's scratch small and its delay short, and keep each session's
-// write to one batch (PASS_SESSION_MESSAGES messages of a few hundred bytes fit
-// MAX_BATCH_BYTES; larger ones end a write early and the session reads on by itself).
+// A pass takes every ready event, within three bounds, and gathers what each session
+// wants; then the deliveries are written and the dispatcher yields to its thread's other
+// work before the next pass. The more events a pass takes, the more messages a session
+// that wants few of them gets in one write (at the maximum rate a session wanting 2 % of
+// the events gets 20 messages per system call instead of one); the bounds keep the pass's
+// scratch small and its delay short.
+// A session that wants most events must not cost the others that gain: once it has
+// PASS_SESSION_MESSAGES deliveries it is written to early, and the pass goes on for the
+// sessions still gathering. This keeps each write to one batch (that many messages of a
+// few hundred bytes fit MAX_BATCH_BYTES; larger ones end a write early and the session
+// reads on by itself).
 constexpr std::size_t PASS_EVENTS = 1024;
 constexpr std::size_t PASS_DELIVERIES = 32 * 1024;
 // The bytes the pass's wanted events hold: the pass keeps them alive until they are
@@ -60,6 +67,12 @@
 constexpr std::uint64_t PASS_HELD_BYTES = 4 << 20;
 constexpr std::uint32_t PASS_SESSION_MESSAGES = 64;
 static_assert(PASS_SESSION_MESSAGES <= MAX_BATCH_MESSAGES);
+// A session with this many deliveries is written to along with one that filled its write.
+// Why: sessions fill their writes at different events, and an early write for each alone
+// would give up the grouping of writes and search the ready sessions every time. Those
+// left waiting have fewer than this, and an event adds at most one to each, so more than
+// PASS_SESSION_MESSAGES - PASS_EARLY_MESSAGES events pass before the next early write.
+constexpr std::uint32_t PASS_EARLY_MESSAGES = PASS_SESSION_MESSAGES / 2;
 constexpr std::uint32_t END_OF_CHAIN = std::numeric_limits<std::uint32_t>::max();
 // Bytes framed for a group of writes before they are handed to the kernel: bounds the
 // dispatcher's batch when many sessions want much in one pass. The batch keeps room for
@@ -301,8 +314,8 @@
   while (!closed_) {
     co_await watcher_.wait_ready();
     // While the translator's socket holds a burst, let intake add to this pass first (once):
-    // a pass's events go to each subscriber in one write, so a larger pass means fewer
-    // writes per message for subscribers that want a few events of many.
+    // a subscriber that wants a few events of many gets those of a pass in one write, so a
+    // larger pass means fewer writes per message for it.
     if (watcher_.ready() < PASS_EVENTS / 2 && watcher_.producer_streaming())
       co_await asio::post(strand_, asio::use_awaitable);
     bool more = false;
@@ -324,7 +337,9 @@
 }
 
 // Takes the ready events (within the pass bounds), offers each to the sessions that want
-// it, then has every session with deliveries write them. A lag (the dispatcher fell more than the ring
+// it, then has every session with deliveries write them. Sessions that fill a write before
+// that are written to on the way, while the others go on gathering; when no other is
+// gathering, the pass ends there. A lag (the dispatcher fell more than the ring
 // behind) or the close hands every parked session back to its own reading: each then
 // takes its own exact Lagged count, or Closed. Returns whether more is ready.
 bool Dispatcher::pass() {
@@ -332,25 +347,39 @@
   std::size_t taken = 0;
   std::optional<std::uint64_t> lagged;  // the pass stopped at a lag of this many events
   bool closed = false;                  // ... or at the close
+  bool bounded = false;                 // ... or before the end of what is ready: more is ready
   session_full_ = false;
   held_ = 0;
   std::uint64_t lagged_at = 0;           // ... where the lag began
-  while (taken < PASS_EVENTS && deliveries_.size() < PASS_DELIVERIES && !session_full_ && held_ < PASS_HELD_BYTES) {
+  while (!bounded) {
     lagged_at = watcher_.position();
     std::optional<RecvOutcome> next = watcher_.try_recv();
     if (!next) break;
     if (auto* event = std::get_if<EventRef>(&*next)) {
       match(std::move(*event), watcher_.position() - 1);
       ++taken;
+      bounded = taken == PASS_EVENTS || deliveries_.size() >= PASS_DELIVERIES || held_ >= PASS_HELD_BYTES;
+      if (session_full_ && !bounded) {
+        deliver_ready();
+        // Nobody is gathering any more: a longer pass would gain nothing and only keep the
+        // thread from its other work.
+        bounded = ready_.empty();
+        // Every event before the oldest delivery still waiting is dealt with: intake need
+        // not wait for the end of the pass to hear of it. The waiting ones do not count, as
+        // a session whose write falls short reads them from the ring again.
+        std::uint64_t dealt_with = watcher_.position();
+        for (const Subscriber* s : ready_)
+          dealt_with = std::min(dealt_with, deliveries_[s->record_.first].delivery.position);
+        pacer_.advance(dealt_with);
+      }
       continue;
     }
     if (auto* lag = std::get_if<Lagged>(&*next)) lagged = lag->count;
     closed = !lagged;
     break;
   }
-  // Stopped by a bound rather than by the end of what is ready: more is ready.
-  const bool bounded =
-      taken == PASS_EVENTS || deliveries_.size() >= PASS_DELIVERIES || session_full_ || held_ >= PASS_HELD_BYTES;
+  // The last write of the pass: for every session with deliveries, however few.
+  session_full_ = false;
   deliver_ready();
   pacer_.advance(watcher_.position());
   if (lagged) {
@@ -402,12 +431,14 @@
     Subscriber::Record& r = s.record_;
     assert(r.stage == SessionStage::parked && "only a parked session is handed deliveries");
     if (position < r.start) continue;  // it read this one itself before parking
+    // Whether it has a chain not yet written; after an early write it starts a new one.
+    const bool gathering = r.pass == pass_ && r.count > 0;
     // Found under another of its keys already (an exact collection and a prefix of it).
-    if (r.pass == pass_ && deliveries_[r.last].delivery.position == position) continue;
+    if (gathering && deliveries_[r.last].delivery.position == position) continue;
     if (r.check_collection && !s.subscription_.wants_collection(event)) continue;
     const auto at = static_cast<std::uint32_t>(deliveries_.size());
     deliveries_.push_back({{nullptr, position}, END_OF_CHAIN});
-    if (r.pass != pass_) {
+    if (!gathering) {
       r.pass = pass_;
       r.first = at;
       r.count = 0;
@@ -420,19 +451,32 @@
   }
 }
 
-// Frames each ready session's deliveries as one write into the batch and hands the
+// Frames each due session's deliveries as one write into the batch and hands the
 // writes to the kernel a group at a time (one system call per group with io_uring); then
 // each session settles its write: counted, or left to finish on its own.
+// Due are all ready sessions at the end of a pass. In the middle of one (`session_full_`:
+// some session has filled its write) only those with PASS_EARLY_MESSAGES deliveries or
+// more are; the others stay in `ready_` with their chains, to gather on.
 void Dispatcher::deliver_ready() {
-  for (std::size_t next = 0; next < ready_.size();) {
+  const bool early = session_full_;
+  session_full_ = false;
+  // The due sessions go behind the waiting ones, to be cut off once they are written to.
+  const auto due = std::partition(ready_.begin(), ready_.end(), [early](const Subscriber* s) {
+    return early && s->record_.count < PASS_EARLY_MESSAGES;
+  });
+  const auto waiting = static_cast<std::size_t>(due - ready_.begin());
+  for (std::size_t next = waiting; next < ready_.size();) {
     batch_.clear();
     writes_.clear();
     while (next < ready_.size() && writes_.size() < SocketWrites::CAPACITY && batch_.bytes().size() < GROUP_BYTES) {
       Subscriber& s = *ready_[next++];
       assert(s.record_.stage == SessionStage::parked);
       chain_.clear();
-      for (std::uint32_t i = s.record_.first; i != END_OF_CHAIN; i = deliveries_[i].next)
+      for (std::uint32_t i = s.record_.first; i != END_OF_CHAIN; i = deliveries_[i].next) {
         chain_.push_back(deliveries_[i].delivery);
+        deliveries_[i].delivery.event = nullptr;  // no longer a reason to keep the event
+      }
+      s.record_.count = 0;  // a later delivery in this pass starts a new chain
       Region region = batch_.open();
       const std::size_t framed = s.frame(chain_, batch_, region);
       const std::uint64_t resume_at = framed == 0 ? chain_.front().position : chain_[framed - 1].position + 1;
@@ -449,9 +493,30 @@
     }
   }
   batch_.clear();
-  ready_.clear();
-  deliveries_.clear();
-  events_.clear();
+  ready_.resize(waiting);
+  if (waiting == 0) {
+    deliveries_.clear();
+    events_.clear();
+    return;
+  }
+  // The waiting chains lead through `deliveries_`, so it stays whole; its size also goes on
+  // counting the work of the pass against PASS_DELIVERIES. Of the events, only those still
+  // to be written are kept, so that written ones do not use up PASS_HELD_BYTES. Both are in
+  // hub order, with the deliveries of one event side by side: one walk finds them.
+  std::size_t kept = 0;
+  std::size_t at = 0;
+  held_ = 0;
+  for (const Chained& c : deliveries_) {
+    const PublishedEvent* wanted = c.delivery.event;
+    if (wanted == nullptr) continue;                                // written
+    if (kept > 0 && events_[kept - 1].get() == wanted) continue;  // kept for another session
+    while (events_[at].get() != wanted) ++at;
+    held_ += wanted->held_bytes();
+    if (kept != at) events_[kept] = std::move(events_[at]);
+    ++kept;
+    ++at;
+  }
+  events_.resize(kept);
 }
 
 // Hands every parked session back to its own reading from `position` (or its own start,
